With --json, a script gets JSON on standard output when the running program refuses a command. When the client itself fails, it gets only plain text on standard error. That covers a program that does not run, cannot be started, ends midway or gives no answer, an unavailable message bus, and a usage error. Under --json, report each of these failures on standard output, in the same JSON form as a refusal, instead of on standard error. While watching, report events lost during a stop as an event named "missed". Exit codes and the text that people read without --json stay the same.

The client has two ways of ending a command badly, and only one of them knows about `--json`. `PrintReply` takes a `json` flag and writes `ctl::EncodeReply(reply)` to stdout when it is set. `Fail` takes an exit code and a message, and always writes a prefixed line to stderr. Which form a script sees therefore depends on who noticed the problem, the running program or the client, and a script has no reason to care about that difference.

Take a command run with `--json` while no program listens. `Ask` returns nullopt with `AskFailure::NoProgram`, and the switch in `Run` calls `Fail(ExitCode::NoProgram, ...)`. Stdout stays empty, stderr gets a sentence, and the exit code is 3. A script that feeds stdout to a JSON parser then fails on empty input. With the new code, stdout carries one object with `ok` false, `status` 3 and the same sentence as `error`, and the exit code is still 3.

The protocol already has a form for this. A failed reply is an object with `ok`, `status` and `error`, and `ctl::Reply` holds an `ExitCode` together with a text that serves as the reason when the status is not `Done`. The codes for usage errors and for a missing program are members of the same enum. So I need no second error format: a failure found by the client becomes a `ctl::Reply` and goes through `EncodeReply`, like a refusal from the program.

The smallest step would be a `json` parameter on `Fail`, passed at each call. I decide against it because `Watch` also has a mutex that guards the streams, and each place that prints there has to remember both the flag and the lock. The refusal path in `Watch` already calls `PrintReply` without taking that mutex. A small class, `Output`, that owns both the flag and the mutex removes that burden from its callers.

`Output::End` takes over the body of `PrintReply` and returns the exit code, and `Output::Fail` builds the reply and calls `End`. For a person the failure text is unchanged: `End` writes the same prefix to stderr and lets `WithNewline` close the line. One theoretical difference is a message that already ends in a newline, which now gets no second one. The fixed messages in `Run` and `Watch` do not end that way, and usage messages probably do not either.

`Watch` needs three more kinds of output. The answer that starts a watch goes to stdout with `--json` but to stderr for a person, so that a person's stdout holds only events. That differs from `End`, where a successful reply goes to stdout in both cases, so `WatchBegun` stays a separate method. `Event` keeps the present rule: with `--json` the payload is printed as it came, and otherwise its `text` member is printed if that is a string, with the raw payload as fallback.

The notice after SIGCONT is the least obvious case. Today it goes to stderr even with `--json`, so a script that reads only the event stream never learns that there is a gap in it. This is not a failure, because the watch goes on, so a reply with `ok` false would mislead. I report it as an event whose `event` member is `missed` and whose `text` is the present sentence, encoded with `ctl::CompactJson` so that it takes one line. It still has to be checked that the program sends no event of that name itself.

When the program goes away during a watch, the loop finds `ProgramRuns()` false and returns `ExitCode::NoProgram`. With `--json` the last line on stdout is now a failed reply. A reader can tell it from an event, because it has `ok` and no `event` member. The stream already opens with a reply of that shape, so a reader of the whole stream must already cope with lines that are not events.

Usage errors need separate handling, because `ParseCommandLine` returns either a `CommandLine` or a `UsageError`, and the latter does not say whether `--json` was given. I look for the word in the raw arguments instead, stopping at a bare `--`, since by convention what follows it is an argument. With `--json` and a misspelled command, stdout today is empty and stderr has the message. Afterwards stdout has an object with `status` 2 and that message.

That search can be wrong in one direction: if `--json` was meant as the value of some other option on a line that fails to parse, the error comes out as JSON. The exit code is still 2 and the message is still complete, so I accept this. The alternative is a flag in `UsageError`, which belongs to the parser and is more than this needs. A command line that parses correctly never goes through the search, because `Run` uses `line.json`.

Lifetime matters, because events arrive on the client's own thread and the handler holds a reference to the `Output`. `Run` creates it before it calls `Watch`, so it outlives the `ControlClient` inside `Watch`, whose destructor runs first. Each method holds the lock only while it writes and has released it on return. The receiving thread can therefore finish an event while the client is being destroyed, and the two do not deadlock.

The order after a stop also needs care. At present the lock is held over both the notice and `client.Post(line.request)`. In the new loop `EventsMissed` returns before `Post` is called, so the notice still comes before anything that the renewed request brings. Events that were already queued may land on either side of the notice, which the present lock does not prevent either, because the receiving thread may take it first.

In JSON mode `Output` ends its lines with `std::endl`, whereas `PrintReply` uses a plain newline. A watch needs the flush so that a reader on a pipe sees each line at once, and for a single reply just before exit it makes no practical difference. Both switches over `AskFailure` keep their separate wording, because the hint about starting the program differs between watching and other commands.

Tests should run the client with `--json` against an empty bus folder and pin three things: stdout parses as one object with `ok` false and `status` 3, stderr is empty, and the exit code is 3. The same run without `--json` should leave stdout empty and keep the sentence on stderr. A bad command line with `--json` should give `status` 2. For a watch, stopping and continuing the process should produce a `missed` event, and ending the program should produce a final failed reply.

@@ -28,9 +28,11 @@
     return static_cast<int>(code);
 }
 
-int Fail(ExitCode code, const std::string& message) {
-    std::cerr << "korvanctl: " << message << "\n";
-    return Code(code);
+// Whether a command line that could not be parsed asked for JSON: its error should come as JSON
+// too. What follows a bare "--" is an argument, not an option.
+bool AsksForJson(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--json") != end;
 }
 
 std::string WithNewline(std::string text) {
@@ -75,19 +77,76 @@
     return 0;
 }
 
-int PrintReply(const ctl::Reply& reply, bool json) {
-    if (json) {
-        std::cout << ctl::EncodeReply(reply) << "\n";
-    } else if (reply.status == ExitCode::Done) {
-        std::cout << WithNewline(reply.text);
-    } else {
-        std::cerr << "korvanctl: " << WithNewline(reply.text);
-    }
-    return Code(reply.status);
-}
+// What a command prints. For a person, results and events go to stdout and the rest to stderr;
+// with --json everything goes to stdout, one JSON object a line, so a script reads a failure
+// found here the way it reads a refusal by the program. Events come on the client's thread, so
+// every call holds the lock while it writes.
+class Output {
+  public:
+    explicit Output(bool json) : json_(json) {}
+
+    // Prints the reply that ends the command; returns the exit code.
+    int End(const ctl::Reply& reply) {
+        std::lock_guard guard(lock_);
+        if (json_)
+            std::cout << ctl::EncodeReply(reply) << std::endl;
+        else if (reply.status == ExitCode::Done)
+            std::cout << WithNewline(reply.text);
+        else
+            std::cerr << "korvanctl: " << WithNewline(reply.text);
+        return Code(reply.status);
+    }
+
+    // Ends the command with a failure that the program did not report itself.
+    int Fail(ExitCode code, const std::string& message) {
+        ctl::Reply failure;
+        failure.status = code;
+        failure.text = message;
+        return End(failure);
+    }
+
+    // Prints the answer that events will follow; a person's stdout holds the events alone.
+    void WatchBegun(const ctl::Reply& reply) {
+        std::lock_guard guard(lock_);
+        if (json_)
+            std::cout << ctl::EncodeReply(reply) << std::endl;
+        else
+            std::cerr << WithNewline(reply.text);
+    }
+
+    // Prints an event as it came off the bus.
+    void Event(const std::string& payload) {
+        std::lock_guard guard(lock_);
+        if (json_) {
+            std::cout << payload << std::endl;
+            return;
+        }
+        const std::optional<Json::Value> event = ctl::DecodeEvent(payload);
+        std::cout << (event && (*event)["text"].isString() ? (*event)["text"].asString() : payload)
+                  << std::endl;
+    }
+
+    // Tells of a gap in the events; with --json as an event of its own, where the gap is.
+    void EventsMissed() {
+        constexpr const char* kText = "events while korvanctl was stopped were missed";
+        std::lock_guard guard(lock_);
+        if (!json_) {
+            std::cerr << "korvanctl: " << kText << std::endl;
+            return;
+        }
+        Json::Value event(Json::objectValue);
+        event["event"] = "missed";
+        event["text"] = kText;
+        std::cout << ctl::CompactJson(event) << std::endl;
+    }
+
+  private:
+    const bool json_;
+    std::mutex lock_;
+};
 
 // Prints events until SIGINT or SIGTERM, or until the program is gone.
-int Watch(const ctl::CommandLine& line, const std::filesystem::path& bus) {
+int Watch(const ctl::CommandLine& line, const std::filesystem::path& bus, Output& out) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -95,41 +154,25 @@
     sigaddset(&signals, SIGCONT);  // still continues the process; the wait below learns of it
     // Blocked before any thread starts, so only the wait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::mutex out;
-    ctl::ControlClient client(bus, [&](const std::string& payload) {
-        std::lock_guard guard(out);
-        if (line.json) {
-            std::cout << payload << std::endl;
-            return;
-        }
-        const std::optional<Json::Value> event = ctl::DecodeEvent(payload);
-        std::cout << (event && (*event)["text"].isString() ? (*event)["text"].asString() : payload)
-                  << std::endl;
-    });
-    if (!client.Ready()) return Fail(ExitCode::NoProgram, "the message bus is not available");
+    ctl::ControlClient client(bus, [&out](const std::string& payload) { out.Event(payload); });
+    if (!client.Ready()) return out.Fail(ExitCode::NoProgram, "the message bus is not available");
     ctl::AskFailure failure{};
     const std::optional<ctl::Reply> reply = client.Ask(line.request, kReplyDeadline, &failure);
     if (!reply) {
         switch (failure) {
             case ctl::AskFailure::NoProgram:
-                return Fail(ExitCode::NoProgram,
-                            "KORVAN K7 does not run: start it, or use korvanctl --start watch");
+                return out.Fail(ExitCode::NoProgram,
+                                "KORVAN K7 does not run: start it, or use korvanctl --start watch");
             case ctl::AskFailure::ProgramEnded:
-                return Fail(ExitCode::NoProgram, kProgramEnded);
+                return out.Fail(ExitCode::NoProgram, kProgramEnded);
             case ctl::AskFailure::NoAnswer:
                 break;
         }
-        return Fail(ExitCode::Refused, "no answer from KORVAN K7");
-    }
-    if (reply->status != ExitCode::Done) return PrintReply(*reply, line.json);
-    {
-        // The answer first (a script knows from it that events will follow), then the events.
-        std::lock_guard guard(out);
-        if (line.json)
-            std::cout << ctl::EncodeReply(*reply) << std::endl;
-        else
-            std::cerr << WithNewline(reply->text);
-    }
+        return out.Fail(ExitCode::Refused, "no answer from KORVAN K7");
+    }
+    if (reply->status != ExitCode::Done) return out.End(*reply);
+    // The answer first (a script knows from it that events will follow), then the events.
+    out.WatchBegun(*reply);
     for (;;) {
         const timespec second{1, 0};
         const int signal = sigtimedwait(&signals, nullptr, &second);
@@ -137,45 +180,43 @@
         if (signal == SIGCONT) {
             // Stopped (Ctrl+Z), the events meanwhile were lost, and after a while the program
             // stopped sending them: watch again.
-            std::lock_guard guard(out);
-            std::cerr << "korvanctl: events while korvanctl was stopped were missed" << std::endl;
+            out.EventsMissed();
             client.Post(line.request);
         }
-        if (!client.ProgramRuns()) {
-            std::lock_guard guard(out);
-            return Fail(ExitCode::NoProgram, "KORVAN K7 has ended");
-        }
+        if (!client.ProgramRuns()) return out.Fail(ExitCode::NoProgram, "KORVAN K7 has ended");
     }
 }
 
 int Run(const ctl::CommandLine& line) {
+    Output out(line.json);  // before any client: its thread prints through this
     const std::filesystem::path bus = platform::DefaultBusFolder();
     RemoveEndpointOnSignal::Install(
         platform::BusSocketPath(bus, ctl::ControlClient::EndpointName()));
     if (line.start) {
         if (!ctl::ProgramRuns(bus) && !ctl::StartProgram(bus, kStartDeadline))
-            return Fail(ExitCode::NoProgram, "KORVAN K7 could not be started");
-    }
-    if (line.request.command == "watch") return Watch(line, bus);
+            return out.Fail(ExitCode::NoProgram, "KORVAN K7 could not be started");
+    }
+    if (line.request.command == "watch") return Watch(line, bus, out);
     ctl::ControlClient client(bus);
-    if (!client.Ready()) return Fail(ExitCode::NoProgram, "the message bus is not available");
+    if (!client.Ready()) return out.Fail(ExitCode::NoProgram, "the message bus is not available");
     ctl::AskFailure failure{};
     const std::optional<ctl::Reply> reply = client.Ask(line.request, kReplyDeadline, &failure);
     if (!reply) {
         switch (failure) {
             case ctl::AskFailure::NoProgram:
-                return Fail(
+                return out.Fail(
                     ExitCode::NoProgram,
                     "KORVAN K7 does not run: start it, or add --start to start it in the tray");
             case ctl::AskFailure::ProgramEnded:
-                return Fail(ExitCode::NoProgram, kProgramEnded);
+                return out.Fail(ExitCode::NoProgram, kProgramEnded);
             case ctl::AskFailure::NoAnswer:
                 break;
         }
-        return Fail(ExitCode::Refused,
-                    "no answer from KORVAN K7 within two minutes: see whether it shows a message");
-    }
-    return PrintReply(*reply, line.json);
+        return out.Fail(
+            ExitCode::Refused,
+            "no answer from KORVAN K7 within two minutes: see whether it shows a message");
+    }
+    return out.End(*reply);
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     const std::filesystem::path here = std::filesystem::current_path(error);
     auto parsed = ctl::ParseCommandLine(args, here);
     if (auto* usage = std::get_if<ctl::UsageError>(&parsed))
-        return Fail(ExitCode::Usage, usage->message);
+        return Output(AsksForJson(args)).Fail(ExitCode::Usage, usage->message);
     const ctl::CommandLine& line = std::get<ctl::CommandLine>(parsed);
     switch (line.action) {
         case ctl::CommandLine::Action::Help:
